The menu loop's last bar has the same kick and snare pattern as the others, and only a longer off-beat hat marks its end. Give the drums a short fill on the final beat that leads back to the first bar, leaving the existing hits unchanged, so that the turnaround is clear.

Every beat gets a kick at gain 0.9, a snare at 0.5 when `beat % 2 == 1`, and two hats. The only thing in the drums that distinguishes the end of the loop is `open`, which is true for the last beat of the last bar. It lengthens the off-beat hat's decay from 0.018 to 0.07 and raises its gain from 0.2 to 0.22. That is a faint cue for a loop that repeats as long as the menu is up, and the drums give little sense of a phrase ending.

I want three falling toms on the remaining sixteenths of that beat. Repeating `Snare(rng)` there would be less code, but each call draws from the shared `rng`, so every hat after it would get different noise. A tom built from a sine needs no random source, so the existing snares and hats keep their noise. It also has a pitch, so it can fall through notes of the bar's chord. The pitch starts at 1.5 times the target and settles quickly, which gives each hit an attack. The `open` flag already marks the right beat, so no second condition is needed.

For bar 0, beat 3, `open` is false and the drums get the same four hits before and after. For the last bar, beat 3, they get four hits today. With the fill they also get toms at notes 53, 48 and 45, placed a quarter, a half and three quarters of a beat after `t`. The second tom lands together with the open hat, and a gain of 0.5 keeps all three below the kick. The note 45 tom is 110 Hz, so its sweep starts at 165 Hz.

The last tom starts close to the end of the loop and its 0.25 s tail runs past it. `AddWrapped` should carry that tail round to the start, as it does for the other drums, so the seam stays clean. The tom also fades linearly over its final 0.02 s, so it does not stop with a click. `MenuMusic()` still takes no arguments, but its samples change, so the generated sound has to be written again. If the fill raises the loudest sample, the final levelling probably lowers the whole mix slightly, which is worth a listen. A test should pin down that the buffer length is unchanged and that two calls return identical samples.

@@ -55,6 +55,18 @@
   return out;
 }
 
+// A tom for the fill: a sine that drops quickly onto freq. It draws no noise, so the other drums keep theirs.
+Buffer Tom(float freq) {
+  Buffer out(At(0.25f));
+  float phase = 0;
+  for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+    const float t = i / kRate;
+    phase += kTwoPi * freq * (1.0f + 0.5f * std::exp(-t / 0.03f)) / kRate;
+    out[i] = std::sin(phase) * std::exp(-t / 0.1f) * std::min(1.0f, (0.25f - t) / 0.02f);
+  }
+  return out;
+}
+
 Buffer Snare(Rng& rng) {
   Buffer out(At(0.25f));
   Biquad hp = Biquad::HighPass(1200.0f, 0.7f);
@@ -93,6 +105,12 @@
       AddWrapped(drums, kick, At(t), 0.9f);
       if (beat % 2 == 1) AddWrapped(drums, Snare(rng), At(t), 0.5f);
       const bool open = bar == kBars - 1 && beat == 3;
+      if (open) {
+        // Around the open hat, toms fall through the F chord and lead back to the first bar.
+        const int toms[] = {53, 48, 45};
+        for (int k = 0; k < 3; ++k)
+          AddWrapped(drums, Tom(Midi(toms[k])), At(t + (k + 1) * kBeat / 4), 0.5f);
+      }
       AddWrapped(drums, Hat(rng, open ? 0.07f : 0.018f), At(t + kBeat / 2), open ? 0.22f : 0.2f);
       AddWrapped(drums, Hat(rng, 0.012f), At(t), 0.08f);
     }
